The profile commands write out the same reporting steps by hand at every message. Each message spells the "kerbside: " prefix and the closing newline itself, some through fmt::format and some through chained stream insertions, and each failure in export and import then repeats the same exit status. A new message can easily miss one of these parts. Please simplify this, so that the shape of a message and the failure status that goes with it are each decided in one place. The texts, the streams they go to and the exit codes must stay exactly as they are.

read_profile, export_profile and import_profile print ten messages between them: two in read_profile, a failure and a success in export_profile, and five failures and a success in import_profile. Each of the ten carries its own "kerbside: " at the front and its own newline at the end. Six are built by fmt::format with the prefix and "\n" inside the format string, and the other four chain insertions that finish with '\n'. The output is consistent today, but only because ten literals happen to agree.

The six failures in export_profile and import_profile repeat a second thing. Each opens a block, writes to err and then returns exit_profile_failed on its own line. Nothing ties the two statements together, so a failure added later can print its reason and forget the return, or return the status without a reason. In import_profile a forgotten return would be the worse mistake, because the checks there decide whether replace_all may run at all.

I want two small helpers in the anonymous namespace. say takes a stream and a message and prints the message with the prefix and the newline. fail calls say on the error stream and returns exit_profile_failed, so that a failing branch becomes a single return statement. They stay separate because the two jobs do not always go together: the success messages go to out and are followed by exit_profile_ok, and read_profile returns nullopt instead of an exit code.

That last point is why read_profile calls say and not fail. Its return type is an optional vector, so an exit code means nothing there. For a damaged profile it also still has to hand over the readable rows after printing and before it returns. The missing case prints and returns nullopt as it does now, and the damaged case keeps its order of message first, rows second.

Another way would be to let export_profile and import_profile fill in an error string and have one outer function print it, much as write_file already reports through its error parameter. That would split each command into two functions and need a second path for the success text, which is more structure than ten messages deserve. A constant for the prefix alone would be smaller, but it would leave the newline and the repeated return where they are. The helpers deal with all three at the point where the message is written.

Inside say I use fmt::format("kerbside: {}\n", message) and insert the result once, rather than chaining three insertions. The six messages that go through fmt::format today reach the stream as one string, and on an unbuffered error stream I do not want to break them into pieces. The four chained ones become a single insertion as well, with the same characters. The message is an argument and never the format string, so a path or a parser description that contains braces is printed literally.

Take an import from a file called missing.toml that does not exist. The present lines format "kerbside: {} cannot be read; the profile is unchanged\n" and print "kerbside: missing.toml cannot be read; the profile is unchanged", then return exit_profile_failed, which is 1. With the new lines the call site formats only "missing.toml cannot be read; the profile is unchanged", say adds the prefix and the newline, and fail returns the same 1. The line on err is identical byte for byte.

A success works the same way through say alone. Exporting three preferences from p/prefs.sqlite to out.toml prints "kerbside: exported 3 preferences from p/prefs.sqlite to out.toml" on out today. Afterwards the call site supplies the text from "exported" onwards and say completes it. The import success keeps its trailing kept part, which is empty for a new profile and otherwise names the backup, so the newline still comes after that part. The count is still taken from the store, because entries has been moved from by then.

The order of work in import_profile must not shift. The file is still tested before it is parsed, a parse failure still returns before the store is opened, and a failed backup_to still returns before replace_all. Only the bodies of those branches change, while their conditions stay as they are. The dump, export and import options in the game application return these functions' results directly, so the exit codes are what the player's shell probably sees, and the signatures stay untouched for that caller.

A test should pin the complete text on each stream together with the returned status, since a missing or doubled prefix or newline is the likeliest slip here. Useful cases are a missing profile on export, an unreadable import file, an import file that does not parse, and a successful export and import with their messages on out and nothing on err. A file path containing "{}" is worth one case too, because it shows that the message is never treated as a format string.

@@ -79,6 +79,16 @@
 
 std::filesystem::path profile_file(const std::filesystem::path& dir) { return dir / eng::PrefStore::file_name; }
 
+// Prints one message as a line of its own, led by the program's name. The message is an argument
+// and not the format string, so braces in a path are printed as they are.
+void say(std::ostream& to, std::string_view message) { to << fmt::format("kerbside: {}\n", message); }
+
+// Tells `err` why a command stops, and gives the exit code for it to return.
+int fail(std::ostream& err, std::string_view message) {
+  say(err, message);
+  return exit_profile_failed;
+}
+
 // The profile read-only, or nullopt after telling `err` why not.
 std::optional<std::vector<eng::PrefEntry>> read_profile(const std::filesystem::path& dir, std::ostream& err,
                                                         std::vector<eng::PrefEntry>* readable = nullptr) {
@@ -91,14 +101,13 @@
   switch (look.status) {
     case eng::ReadOnlyProfile::Status::ok: return std::move(look.loaded.rows);
     case eng::ReadOnlyProfile::Status::missing:
-      err << fmt::format("kerbside: there is no profile in {} (no {})\n", dir.string(), file.filename().string());
+      say(err, fmt::format("there is no profile in {} (no {})", dir.string(), file.filename().string()));
       return std::nullopt;
     case eng::ReadOnlyProfile::Status::damaged: break;
   }
-  err << fmt::format(
-      "kerbside: the profile {} is damaged ({}); nothing was changed, and the game sets it aside "
-      "when it next starts\n",
-      file.string(), look.reason);
+  say(err, fmt::format("the profile {} is damaged ({}); nothing was changed, and the game sets it aside "
+                       "when it next starts",
+                       file.string(), look.reason));
   // Hands over whatever rows could be read to a caller that asked for them, while the nullopt
   // below still marks the failure. dump_profile uses this; export_profile passes nothing and so
   // gets no partial data.
@@ -264,12 +273,9 @@
   std::string error;
   std::optional<std::string> text = profile_to_toml(*entries, profile_file(dir).string(), error);
   // The write is tried only when there is text, and either step leaves its reason in error.
-  if (!text || !write_file(file, *text, error)) {
-    err << "kerbside: the profile was not exported: " << error << '\n';
-    return exit_profile_failed;
-  }
-  out << fmt::format("kerbside: exported {} preferences from {} to {}\n", entries->size(), profile_file(dir).string(),
-                     file.string());
+  if (!text || !write_file(file, *text, error)) return fail(err, "the profile was not exported: " + error);
+  say(out, fmt::format("exported {} preferences from {} to {}", entries->size(), profile_file(dir).string(),
+                       file.string()));
   return exit_profile_ok;
 }
 
@@ -280,25 +286,18 @@
   text << in.rdbuf();
   // A failed open shows on in. The test is not made on text because inserting an empty file sets
   // that stream's fail bit, though the file was read.
-  if (!in) {
-    err << fmt::format("kerbside: {} cannot be read; the profile is unchanged\n", file.string());
-    return exit_profile_failed;
-  }
+  if (!in) return fail(err, fmt::format("{} cannot be read; the profile is unchanged", file.string()));
   std::string error;
   // The file is parsed completely before the store is opened, so a malformed file is refused with
   // the profile untouched.
   std::optional<std::vector<eng::PrefEntry>> entries = profile_from_toml(text.str(), file.string(), error);
-  if (!entries) {
-    err << "kerbside: " << error << "; nothing was imported, the profile is unchanged\n";
-    return exit_profile_failed;
-  }
+  if (!entries) return fail(err, error + "; nothing was imported, the profile is unchanged");
   eng::PrefStore store;
   eng::PrefOpenResult opened = store.open(dir);
   // An import needs a store that lasts beyond this process, so one held only in memory counts as a
   // failure.
   if (opened.outcome == eng::PrefOpenResult::Outcome::memory_only) {
-    err << fmt::format("kerbside: cannot use the profile {}: {}\n", dir.string(), opened.reason);
-    return exit_profile_failed;
+    return fail(err, fmt::format("cannot use the profile {}: {}", dir.string(), opened.reason));
   }
   std::string kept;
   // A newly created profile has nothing to keep, so no backup is made and the final message
@@ -308,18 +307,16 @@
     // The backup must succeed before replace_all runs; otherwise the old preferences could be lost
     // with no copy.
     if (!store.backup_to(aside, error)) {
-      err << "kerbside: the current profile could not be kept, so nothing was imported: " << error << '\n';
-      return exit_profile_failed;
+      return fail(err, "the current profile could not be kept, so nothing was imported: " + error);
     }
     kept = fmt::format("; the previous profile is kept as {}", aside.string());
   }
   if (!store.replace_all(std::move(*entries), error)) {
-    err << "kerbside: the import failed and the profile is unchanged: " << error << '\n';
-    return exit_profile_failed;
+    return fail(err, "the import failed and the profile is unchanged: " + error);
   }
   // entries has been moved from by now, so the count is taken from the store.
-  out << fmt::format("kerbside: imported {} preferences from {} into {}{}\n", store.entries().size(), file.string(),
-                     profile_file(dir).string(), kept);
+  say(out, fmt::format("imported {} preferences from {} into {}{}", store.entries().size(), file.string(),
+                       profile_file(dir).string(), kept));
   return exit_profile_ok;
 }
 
